When a series lays one PNG on every frame and each frame also reads a picture of its own, the reader decodes that PNG again every second frame. Recent pictures are dropped by when they were decoded, not by when they were last used, and there is room for only two. A picture in constant use should stay ready, even when a frame reads several others besides it. The memory held for recent pictures should have a fixed ceiling that also counts their file bytes. The pictures callers get back must stay the same.

The comment over `CacheEntry` makes a promise: a PNG laid on every frame of a series is decoded once. The code under it keeps that promise only when the series reads almost nothing else through the generic decoder. The lookup in `decodeJudged` walks `cache()`, compares the bytes and returns `e.image`, but it leaves the entry where it is. The store uses `push_front` and then `pop_back` while there are more than `kCacheEntries` entries, and that constant is 2. The order of the deque is therefore the order of decoding, and a hit does nothing to protect an entry.

Let O be the overlay PNG and A, B, C, D, E the frames' own pictures, all of them files that `decodeBmp24` does not take. The reads go A, O, B, O, C, O and so on. After A and O the deque is O, A. Decoding B makes it B, O, and the next read of O is a hit. Decoding C makes it C, B, so O is gone although it was used a moment before, and it is decoded again.

The pattern then repeats: D leaves D, O and a hit, and E leaves E, D and a miss. The overlay is decoded on every second frame for as long as the series lasts. A series of 24-bit BMP frames escapes this, because `decodeBmp24` returns its picture before the cache is consulted and such a frame never takes a place. A series of PNG or JPEG frames does not escape it.

The first part of the cure is to order entries by last use. A hit moves its entry to the front, and the entry dropped is always the one longest unused. For the reads above, O is moved in front of B when it is hit, so C pushes out older pictures first. O is then decoded once for the whole series, which is what the comment says.

Ordering alone is not enough with two places. If each frame reads two pictures of its own before the overlay, the reads are A1, A2, O, B1, B2, O. With a capacity of two, B1 and B2 push O out even under last-use order, and the overlay is decoded on every frame. I therefore raise the count to eight. Seven other pictures can then come between two uses of the overlay, provided the memory limit allows it.

More places need a limit on memory, and the present one is incomplete. `kCacheMaxPicture` checks only `img.sizeInBytes()`, at most 64 MB a picture, while each entry also holds the file's bytes, which nothing counts. A TIFF of 300 MB whose decoded picture takes 10 MB passes the check today and keeps 310 MB alive. With eight places, that gap would matter more.

So I give an entry a cost, its file bytes plus its pixels, and let all entries together cost at most 192 MB. The limit of 64 MB for one decoded picture stays, including its boundary: exactly 64 MB is still kept. An entry that costs more than the whole budget is not kept at all, so the 300 MB TIFF is decoded on each read and never sits in memory between reads. For ordinary frames the budget is ample: a 1920 x 1080 picture at 4 bytes a pixel takes 8,294,400 bytes, and eight of them take about 66 million, plus their files.

The budget has a price that I accept knowingly. Two pictures with 60 MB of pixels and 40 MB of file bytes each cost 200 MB together, so only the later one is kept, whereas today both are. Such files are large and barely compressed. I prefer a real ceiling over a limit that can be passed by any amount of file bytes, and the case costs only a repeated decode, not a different picture.

There is a second way in which a place is wasted. The lock is released between the lookup and the store, so two threads can both miss on the same bytes, both decode and both call `push_front`. The deque then holds O twice and nothing else. The store should look for the bytes again under the lock and, when it finds them, only move that entry to the front. I do not hold the lock during the decoding, because one slow picture would then block every other read.

For the structure I put the entries, their running total and the mutex in one small class, `RecentPictures`, with `find` and `keep`. Three things now have to change together: the order, the total and the entries themselves. With free functions returning a mutex and a deque, each use in `decodeJudged` would have to get that right by itself. A `std::list` suits the job because `splice` moves an entry to the front without copying it. With at most eight entries, a linear search that compares sizes first is cheap, so I see no need for a hash of the bytes.

The loop that drops entries has to terminate and must not drop the picture just added. Both follow from the check made before the lock: the new entry alone costs no more than the budget. Once it is the only one left, the count is 1 and the total is within the limit, so the loop stops. The total is reduced by the same `cost()` that was added, and a kept `QByteArray` or `QImage` is never modified, so the sum cannot drift.

`find` returns a null image for a miss. That is unambiguous, because `decodeJudged` refuses a null result from `reader.read()` before it stores anything, so no kept picture is null. Callers get the same pixels as before in every case: a hit gives the picture that an earlier decode of equal bytes produced, and it is already turned upright. The comment at `setAutoTransform` speaks of the cache below, so I reword it to fit.

A test can observe this without timing anything, through `QImage::cacheKey`, which is equal for copies that share one decoded picture. It decodes a small overlay PNG with `decodePicture`, remembers the key, then alternates distinct small PNGs with the overlay for ten or more rounds and expects the same key each time. Under the present code the key changes after the second other picture. A variant with two other pictures per round pins down that the capacity is large enough as well.

A further case should pin down the eviction: after eight other distinct pictures with no use of the overlay between them, the overlay's key must be a new one while its pixels still compare equal. The pictures in these tests should have contents that no other test uses, because the kept pictures belong to the whole process. The duplicate store by two threads is hard to provoke reliably, so I would leave that to reading `keep`, where the second search happens under the same lock as the insertion.

@@ -1,5 +1,5 @@
 // The reader: a picture file's bytes decoded once their header has been
-// judged, the recent pictures kept, and what the video tool is given.
+// judged, the pictures used last kept, and what the video tool is given.
 #include "imaging/picture_io_parts.h"
 
 #include <QBuffer>
@@ -7,8 +7,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
+#include <list>
 
 namespace pictureio {
 
@@ -49,27 +50,80 @@
     return img;
 }
 
-// Recently decoded pictures with their file bytes: a PNG laid on every
-// frame of a series is decoded once.
+// A decoded picture with the file bytes it came from.
 struct CacheEntry
 {
     QByteArray bytes;
     QImage image;
+    // The memory the entry holds.
+    qint64 cost() const { return qint64(bytes.size()) + qint64(image.sizeInBytes()); }
 };
 
-constexpr int kCacheEntries = 2;
-constexpr qsizetype kCacheMaxPicture = 64 * 1024 * 1024;
-
-QMutex &cacheMutex()
-{
-    static QMutex m;
-    return m;
-}
-
-std::deque<CacheEntry> &cache()
-{
-    static std::deque<CacheEntry> entries;
-    return entries;
+constexpr int kCacheEntries = 8;
+// The largest decoded picture that is kept.
+constexpr qint64 kCacheMaxPicture = 64 * 1024 * 1024;
+// The most all entries hold together, file bytes and pixels.
+constexpr qint64 kCacheMaxTotal = 192 * 1024 * 1024;
+
+// The pictures used last, the latest first. A use counts, not only the
+// decoding: a PNG laid on every frame of a series is decoded once, though
+// each frame reads pictures of its own, as long as those read between two
+// of its uses leave it room.
+class RecentPictures
+{
+public:
+    // The picture decoded from these bytes, from now on the latest used;
+    // a null image when it is not kept.
+    QImage find(const QByteArray &bytes)
+    {
+        QMutexLocker lock(&m_mutex);
+        return bringToFront(bytes) ? m_entries.front().image : QImage();
+    }
+
+    // Keeps a decoded picture as the latest used and drops the ones
+    // longest unused until the limits hold. A picture too large for them
+    // is not kept.
+    void keep(const QByteArray &bytes, const QImage &image)
+    {
+        const CacheEntry entry{bytes, image};
+        if (image.sizeInBytes() > kCacheMaxPicture || entry.cost() > kCacheMaxTotal)
+            return;
+        QMutexLocker lock(&m_mutex);
+        // Another thread may have decoded the same bytes in the meantime.
+        if (bringToFront(bytes))
+            return;
+        m_entries.push_front(entry);
+        m_total += entry.cost();
+        // Ends at the new entry at the latest: it fits the limits alone.
+        while (int(m_entries.size()) > kCacheEntries || m_total > kCacheMaxTotal) {
+            m_total -= m_entries.back().cost();
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    // Whether there is an entry of these bytes, which is then the first.
+    // Called with the mutex held.
+    bool bringToFront(const QByteArray &bytes)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(), [&bytes](const CacheEntry &e) {
+            return e.bytes.size() == bytes.size() && e.bytes == bytes;
+        });
+        if (it == m_entries.end())
+            return false;
+        m_entries.splice(m_entries.begin(), m_entries, it);
+        return true;
+    }
+
+    QMutex m_mutex;
+    std::list<CacheEntry> m_entries;
+    qint64 m_total = 0; // the cost of all entries
+};
+
+RecentPictures &recentPictures()
+{
+    static RecentPictures pictures;
+    return pictures;
 }
 
 // The reader's work on a file's bytes whose header claims may already have
@@ -105,12 +159,9 @@
     QImage fast = decodeBmp24(bytes);
     if (!fast.isNull())
         return fast;
-    {
-        QMutexLocker lock(&cacheMutex());
-        for (const CacheEntry &e : cache())
-            if (e.bytes.size() == bytes.size() && e.bytes == bytes)
-                return e.image;
-    }
+    QImage kept = recentPictures().find(bytes);
+    if (!kept.isNull())
+        return kept;
     QByteArray copy = bytes; // shares the data; the buffer only reads it
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
@@ -124,18 +175,13 @@
         if (anyBeyondBytes(claims, total))
             return refuse(Refusal::Damaged);
     }
-    // The cache below holds the picture as it is shown, so a second read of
-    // the same bytes needs no turn either.
+    // The picture is kept the way it is shown, so a second read of the same
+    // bytes needs no turn either.
     reader.setAutoTransform(true);
     QImage img = reader.read();
     if (img.isNull())
         return refuse(Refusal::Unreadable);
-    if (img.sizeInBytes() <= kCacheMaxPicture) {
-        QMutexLocker lock(&cacheMutex());
-        cache().push_front({bytes, img});
-        while (int(cache().size()) > kCacheEntries)
-            cache().pop_back();
-    }
+    recentPictures().keep(bytes, img);
     return img;
 }
 
